YuvToBgr can only convert pictures that carry chroma planes. A monochrome picture has luma and nothing else, so a caller who wants it as BGR must first allocate and fill two neutral planes just to satisfy the signature. Let callers pass null for both u and v to mean that the picture has no chroma. The result should be grey, with the same row order and stride handling as a colour picture, and with the same values that neutral chroma of 128 would give under the same matrix. Pictures with chroma planes must convert exactly as they do now.

YuvToBgr builds a coefficient table from the matrix, finds the last output row, and hands all three planes to I420ToRGB24Matrix. Nothing in between considers a picture that has only luma. The u and v pointers go straight to libyuv and the return value is ignored, so a call without chroma planes most likely leaves the output untouched, with no sign to the caller that anything went wrong. The gap is in the function's contract: luma alone is enough to define a grey picture, yet there is no way to ask for one.

The signature already offers a natural way to say it. Null for both u and v has no useful meaning today, and giving it one needs no new parameter, so existing calls compile as before. The frame converter, the benchmark and the tests pass chroma pointers along with the luma, so they keep going to libyuv. I only take the grey route when both pointers are null. If just one is missing, that is more likely a caller's mistake than a monochrome picture, so that call still reaches libyuv as it does now.

One way to do this is to allocate a row of 128s and pass it as both chroma planes with a stride of zero. That keeps the vector rows, but it costs an allocation on each call, computes chroma terms that are always zero, and leans on libyuv accepting a zero stride. With no chroma, a pixel depends on one 8-bit sample, so there are only 256 possible results. I prefer to compute those once per call in MakeGreyLevels and let GreyToBgr copy the level into the three channels. The inner loop is scalar, which I accept for its simplicity; whether it is fast enough for large monochrome video still has to be measured.

The price is that the luma arithmetic now exists here as well as in libyuv, so it has to follow the same steps. The sample is multiplied by 257 and by yScale, the high half is kept by a shift of 16, yBias is added, and a shift of 6 drops the fraction bits before clamping to 0..255. yBias already contains the half step of 32 that rounds, so the helper must not add another one. The comment beside yScale in MakeYuvMatrix describes the widening step, and I extend it to mention the second place that relies on it.

Studio range gives a yScale of 19003 and a yBias of -1160. Luma 128 becomes 9538 after the first shift, then 8378 with the bias, and finally 130, which agrees with the exact 130.41 once rounded. Luma 16 gives 0 and luma 235 gives 255. In full range yScale is 16320 and yBias is 32, so luma 128 stays 128. Under the present code none of these values can be had without supplying chroma planes.

Below black the sum is negative: studio luma 0 gives -1160, which shifts to -19 and clamps to 0. At the other end, studio luma 255 exceeds 255 and clamps down. The largest product, 65535 times 19003, is about 1.25 billion and fits in an int.

Row order has to match the colour path, so GreyToBgr receives the same lastRow and the same negated bgrStride. It computes each row's address from the row index, so no pointer steps outside the buffer after the final row. It writes three bytes per pixel and leaves any row padding alone. The early return for an empty picture still comes first, and the coefficient table is built only when libyuv is going to use it.

A test should convert a luma ramp covering all 256 values twice, once with null chroma and once with planes filled with 128, and require identical bytes in both studio and full range. An odd width with a padded stride and several distinct rows would pin down the bottom-up order and the untouched padding.

@@ -3,6 +3,8 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/row.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -39,6 +41,30 @@
   return t;
 }
 
+// The grey level of each luma sample: the conversion rows' own arithmetic with both chroma terms
+// zero, so the result equals that of a picture whose chroma is 128 throughout.
+std::array<std::uint8_t, 256> MakeGreyLevels(const YuvMatrix& m) {
+  std::array<std::uint8_t, 256> levels{};
+  for (int sample = 0; sample < 256; ++sample) {
+    const int luma = (sample * 257 * m.yScale) >> 16;
+    // The bias already holds the half step that rounds.
+    levels[sample] = static_cast<std::uint8_t>(std::clamp((luma + m.yBias) >> 6, 0, 255));
+  }
+  return levels;
+}
+
+// Converts luma alone: each pixel gets its grey level in all three channels. Row 0 of y lands at
+// bgr; a negative bgrStride writes upwards from there.
+void GreyToBgr(const std::uint8_t* y, int yStride, std::uint8_t* bgr, int bgrStride, int width, int height,
+               const YuvMatrix& m) {
+  const std::array<std::uint8_t, 256> levels = MakeGreyLevels(m);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = y + static_cast<std::ptrdiff_t>(yStride) * row;
+    std::uint8_t* out = bgr + static_cast<std::ptrdiff_t>(bgrStride) * row;
+    for (int x = 0; x < width; ++x, out += 3) std::fill_n(out, 3, levels[in[x]]);
+  }
+}
+
 }  // namespace
 
 bool MakeYuvMatrix(const GstVideoColorimetry& colorimetry, YuvMatrix* out) {
@@ -48,7 +74,8 @@
   const bool full = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
   const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
   const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 64)); };
-  // The luma sample is widened to 16 bits (times 257) before the scale takes the high half.
+  // The luma sample is widened to 16 bits (times 257) before the scale takes the high half;
+  // MakeGreyLevels repeats that step for pictures without chroma.
   out->yScale = static_cast<std::int16_t>(std::lround(ys * 64 * 65536 / 257));
   out->yBias = static_cast<std::int16_t>(std::lround(32 - 64 * ys * (full ? 0 : 16)));
   out->ub = byte(2 * (1 - kb) * cs);
@@ -61,9 +88,15 @@
 void YuvToBgr(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride, const std::uint8_t* v,
               int vStride, std::uint8_t* bgr, int bgrStride, int width, int height, const YuvMatrix& m) {
   if (width <= 0 || height <= 0) return;
+  // The output is written from its last row upwards.
+  std::uint8_t* lastRow = bgr + static_cast<std::ptrdiff_t>(bgrStride) * (height - 1);
+  // Null for both chroma planes means a monochrome picture.
+  if (!u && !v) {
+    GreyToBgr(y, yStride, lastRow, -bgrStride, width, height, m);
+    return;
+  }
   const Table table = MakeTable(m);
-  // libyuv's RGB24 is B, G, R in memory. The output is written from its last row upwards.
-  std::uint8_t* lastRow = bgr + static_cast<std::ptrdiff_t>(bgrStride) * (height - 1);
+  // libyuv's RGB24 is B, G, R in memory.
   libyuv::I420ToRGB24Matrix(y, yStride, u, uStride, v, vStride, lastRow, -bgrStride, &table.constants, width, height);
 }
 
